The snapshot run trusts whichever instruction page happens to be visible. If a page button leaves the previous page up, that page is saved and printed a second time, the wanted page gets no files, and the run can still exit with 0. If the Layout page does not come back between two states, another page's picture is saved as `frm2Layout-changed`. The run should make sure that the page it is about to save is the one on the screen, with no other page beside it. Otherwise it should say what went wrong and exit with status 1, so that a successful run can be trusted.

The images are only useful if each one shows the page it stands for. Today the main loop clicks a button from `PageButtons`, calls `settle()` and asks `shownPage()` for a page. That function walks the top-level widgets and returns the first visible `PageWindow`, whichever it is. The loop checks only that the result is not null, so "some page is visible" passes for "the button's page is visible".

Take a case where a click on `btnSteps1to4` has no effect. The button before it is `btnLayout`, so the Layout page is still up. `shownPage()` returns it and the loop takes its stem from `page->objectName()`. The Layout files are then written a second time, and the page for steps 1 to 4 gets none. Nothing turns `ok` false as long as the saving and printing succeed, so `main` returns 0. A broken button is exactly the sort of regression this run should expose, and here it hides behind a good exit status.

The same trust causes a worse result at the end of a state. There the code clicks `btnLayout` and settles, but never looks at what came up. If that click fails, the page of `btnSquareBottomDetail` stays visible. The next state then saves it under the fixed name `frm2Layout-changed`, so the file name claims one page and the picture shows another. If no page is visible at that point, `snapshot` receives a null pointer, because this call does not test the result of `shownPage()` at all.

The cause is that the code never records which page belongs to which button. `PageButtons` holds only the object names of the buttons, so there is nothing to compare the visible page with. I therefore want each entry to carry its page too. `MainWindow::page()` already gives the window for a `PageId`, and the `PageId` values are numbered from 1 in the order of the page buttons, so `btnIntroduction` is 1 and `btnSquareBottomDetail` is 5.

I considered simply remembering the previous page and insisting that the visible one has changed. The buttons are clicked in an order where each step changes the page, so that would catch a dead button. It would not catch a button that opens the wrong page, however, and it says nothing about the start of a state, where Layout must already be up. Comparing object names would work, but it would put a second list of window names here. Asking the main window for the expected page covers these cases with one rule.

I write the ids as `PageId { 1 }` to `PageId { 5 }` instead of using the enumerators. This program is also meant to build against older versions of the main window, and `page()` there also subtracts 1 from the id's value, so the numbers are safe to rely on. I have not confirmed that the enumerators have always had their present names. A comment on the struct explains the choice, since otherwise someone would probably tidy it away.

The check itself becomes `shownAlone()`, which replaces `shownPage()`. It first requires the expected page to be visible, and then requires that no other `PageWindow` is. The second half matters because the search today stops at the first visible page, so a page that was not hidden could be picked or overlooked depending on the order of the widgets. The main window hides its pages before it shows one, so a healthy program passes. The two failures get separate messages, because "did not show" and "left on the screen" point to different faults.

Clicking, settling and checking now belong together, so one lambda, `openPage`, does all three and returns the page or null. Both the loop and the closing return to Layout use it. At the start of a state there is no click, so the code calls `shownAlone()` directly with the state's name as the step. In the `btnSteps1to4` example, the new code prints that `btnSteps1to4` did not show the page with that page's object name, and returns 1 before anything is saved for it. In the Layout example, the run stops right after the failed click, so no misnamed image appears in the next state.

I keep the immediate `return 1` instead of setting `ok` to false and going on. That is what the loop already does when no page is visible, and after a wrong page the later images could not be trusted anyway. The old message "showed no page" disappears, since the new one covers that case and also names the missing page.

For a program whose buttons work, the file names and the order of clicks, snapshots and prints stay the same, so sets of images remain comparable. To check the change, I would make one button do nothing, then make it open its neighbour's page, then keep a second page visible. Each should give exit status 1 and the matching message. An unmodified program should still finish all four states.

@@ -71,8 +71,21 @@
     std::atomic<int> m_jobs = 0;
 };
 
-const char *const PageButtons[]
-    = { "btnIntroduction", "btnLayout", "btnSteps1to4", "btnSteps5to8", "btnSquareBottomDetail" };
+// A page button and the page it is to show. The pages go by their numbers,
+// not by their enumerators, which older versions may name otherwise.
+struct PageButton {
+    const char *name;
+    PageId page;
+};
+
+constexpr PageButton LayoutButton { "btnLayout", PageId { 2 } };
+constexpr PageButton PageButtons[] = {
+    { "btnIntroduction", PageId { 1 } },
+    LayoutButton,
+    { "btnSteps1to4", PageId { 3 } },
+    { "btnSteps5to8", PageId { 4 } },
+    { "btnSquareBottomDetail", PageId { 5 } },
+};
 
 void settle()
 {
@@ -120,13 +133,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(printer.pdf()) > 0;
 }
 
-PageWindow *shownPage()
-{
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *page = qobject_cast<PageWindow *>(window); page && page->isVisible())
-            return page;
-    }
-    return nullptr;
+// Whether the screen holds `page` and no other page after `step`, a button or
+// a state; says what is wrong where it does not.
+bool shownAlone(const PageWindow *page, const char *step)
+{
+    if (!page->isVisible()) {
+        std::fprintf(stderr, "%s did not show %s\n", step, qPrintable(page->objectName()));
+        return false;
+    }
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        const auto *other = qobject_cast<const PageWindow *>(window);
+        if (other && other != page && other->isVisible()) {
+            std::fprintf(stderr, "%s left %s on the screen\n", step,
+                         qPrintable(other->objectName()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -151,8 +174,15 @@
     auto *length = main.findChild<QSlider *>(QStringLiteral("LengthSlider"));
     auto *imperial = main.findChild<QRadioButton *>(QStringLiteral("optImperial"));
     auto *metric = main.findChild<QRadioButton *>(QStringLiteral("optMetric"));
-    const auto button
-        = [&main](const char *name) { return main.findChild<QLabel *>(QLatin1StringView(name)); };
+    // Clicks a page button and returns its page; null where the screen does
+    // not then hold that page alone.
+    const auto openPage = [&main](const PageButton &button) -> PageWindow * {
+        QTest::mouseClick(main.findChild<QLabel *>(QLatin1StringView(button.name)),
+                          Qt::LeftButton);
+        settle();
+        PageWindow *page = main.page(button.page);
+        return shownAlone(page, button.name) ? page : nullptr;
+    };
 
     const std::pair<const char *, std::function<void()>> states[] = {
         { "metric-18-79", [] {} },
@@ -174,21 +204,20 @@
         const QDir out(QString::fromLocal8Bit(argv[1]) + u'/' + QLatin1StringView(state));
         QDir().mkpath(out.path());
         ok &= snapshot(&main, out.filePath(QStringLiteral("Main")));
-        ok &= snapshot(shownPage(), out.filePath(QStringLiteral("frm2Layout-changed")));
-        for (const char *name : PageButtons) {
-            QTest::mouseClick(button(name), Qt::LeftButton);
-            settle();
-            PageWindow *page = shownPage();
-            if (!page) {
-                std::fprintf(stderr, "%s showed no page\n", name);
+        PageWindow *layout = main.page(LayoutButton.page);
+        if (!shownAlone(layout, state))
+            return 1;
+        ok &= snapshot(layout, out.filePath(QStringLiteral("frm2Layout-changed")));
+        for (const PageButton &button : PageButtons) {
+            PageWindow *page = openPage(button);
+            if (!page)
                 return 1;
-            }
             const QString stem = out.filePath(page->objectName());
             ok &= snapshot(page, stem)
                 && printPage(page, printer, stem + QStringLiteral("-paper.pdf"));
         }
-        QTest::mouseClick(button("btnLayout"), Qt::LeftButton);
-        settle();
+        if (!openPage(LayoutButton))
+            return 1;
     }
     return ok ? 0 : 1;
 }
